A controller that cannot keep up is aborted, but it stays in the room until its connection has finished closing. Until then it is sent further frames, can be counted and logged as slow again, holds a place its own reconnect may need, and is announced to a new agent. A controller dropped for a full queue should be out of the room at once. The agent should hear of its departure immediately, but never before its arrival or before the agent's own welcome. Frames still arriving from it should be ignored. Its drop-slow and leave log lines should remain.

The weak spot is the last part of `deliver`. When `send` returns false for a controller, the code increments `slowPeersDropped`, logs `drop-slow` and calls `abort()`, and then it returns. Nothing there touches `m_controllers`, so the room still holds a peer it has just given up on. Short of `detachAll` at teardown, the entry disappears only when `leave` runs for that peer. As `Peer` documents it, a closed peer leaves later, from its own completion handler.

That interval matters because all the walks over `m_controllers` still reach the aborted peer. Take an agent that forwards two frames in a row while controller A has a full queue. On the first frame A's `send` returns false, so `slowPeersDropped` becomes 1 and A is aborted. On the second frame A is offered the frame again. If its `send` still refuses, the counter becomes 2 and a second `drop-slow` line appears for one disconnected controller.

The comment in `deliver` also promises that the controller reconnects and gets the cached state. `HttpSession` asks `canAdmit` before it lets a connection through, and that check probably compares the size of `m_controllers` with the room's limit. With a limit of 2 and controllers A and B present, aborting A leaves the size at 2, so A's own reconnect can be turned away by its dead entry. Once A is removed on the spot, the size is 1 and there is a place.

The simplest remedy is to call `leave(*to)` right after `abort()`. `leave` already does what a departure needs: it logs the line, erases the entry and sends the agent a `peerLeave`. When the session later makes its own `leave` call, the search finds nothing and returns, so the agent is not told twice and the `leave` line is not logged twice. The two log lines keep their order, only closer together.

I considered marking the peer as dropped and skipping it during walks. That needs a new member in the class, and every count of controllers would have to subtract the marked ones. Real removal makes `m_controllers.size()` correct by itself, and no declaration has to change.

Removal does make the existing loops unsafe, because `deliver` would erase from the vector that a range-based `for` is walking. Copying the vector for each walk would work, but `forward` runs for every agent frame and would allocate each time. Instead I add `forEachPeer`, which walks by index, holds its own `shared_ptr` to the visited peer, and advances only if that peer is still at the index. If A at index 0 is removed, B moves to index 0 and is visited next, so nobody is skipped and the order is kept.

The local `shared_ptr` has a second purpose. `deliver` takes its recipient by reference, and a reference to a vector element would point at another peer, or past the end, once `leave` has erased it. With the walker's copy, the reference stays valid and the peer stays alive for the whole visit. I state this requirement in a comment in `deliver`, because a later caller could easily pass an element directly.

Agent replacement needs more care. At present `std::exchange(m_agent, peer)` installs the new agent before the controllers are sent `peerLeave`. If a controller were removed during that walk, `leave` would send the new agent a `peerLeave` before its welcome, about a controller it has never heard of. So I leave `m_agent` empty during that walk and assign the new peer afterwards. The `replace` line is logged before `m_agent` is emptied, so it still reports an agent as present.

With controllers A, whose queue is full, and B, the present code sends the new agent a welcome with a count of 2 and two `peerJoin` envelopes, although A has already been aborted. With the new order A is gone before the welcome is built. The count is 1, one `peerJoin` follows, and no `peerLeave` for A is sent to the new agent. A `drop-slow` line logged during that walk now says `agent=no`, which is accurate at that moment.

The second walk in `join`, which sends `peerJoin` for the agent, can also find a controller with a full queue. By then the new agent has its welcome and one announcement per controller, so a `peerLeave` from the removal follows them correctly. The agent branch of `leave` is safe as well, because `m_agent` is reset before the controllers are told. A controller removed there has no agent to be announced to.

A joining controller has a similar ordering problem. Today it gets its welcome and the cached frame before the agent gets `peerJoin`. If the cached frame did not fit, immediate removal would send the agent a `peerLeave` first and the `peerJoin` after it, leaving the agent with a controller that does not exist. I therefore tell the agent first. Each side still receives the same envelopes in the same order on its own connection. The cached frame is sent only if the welcome has not already cost the controller its place, and `join` still returns true.

Once the agent has been told that a controller left, a late message from that controller should not reach it. `forward` already ignores the late frame of a replaced agent, and I give controllers the same rule by checking membership before delivering to `m_agent`. The check is a linear search over the room's controllers, which are bounded in number, so its cost is small. `findPeer` serves both this check and `leave`.

One thing outside these lines still has to be checked: a room can now have no peers while an aborted controller's session still refers to it. `PeerSession` calls `forward` and `leave` on its room, so that room has to outlive the session's last call. A replaced agent is already in the same position, since it is out of `m_agent` while its session is still closing, so the ownership is probably sound.

Tests should use fake peers whose `send` can be made to refuse. With a slow controller first and a healthy one second, a single agent frame should reach the healthy one, lower `controllerCount()` by one and send the agent one `peerLeave`. A second frame should leave `slowPeersDropped` at 1, and the later `leave` call should change nothing. Further cases should cover a replacement with a slow controller, a controller that refuses its cached frame on joining, and a late frame from a removed controller.

@@ -29,6 +29,34 @@
         std::swap(first, second);
     return std::string(first) + ' ' + std::string(second);
 }
+
+using PeerList = std::vector<std::shared_ptr<Peer>>;
+
+PeerList::const_iterator findPeer(const PeerList& peers, const Peer& peer)
+{
+    return std::find_if(peers.begin(), peers.end(),
+        [&peer](const std::shared_ptr<Peer>& candidate) { return candidate.get() == &peer; });
+}
+
+bool contains(const PeerList& peers, const Peer& peer)
+{
+    return findPeer(peers, peer) != peers.end();
+}
+
+// Calls `visit` for every peer in order. A visit may take the peer it is given (and
+// no other) out of the list: the next one then moves to its index. The peer is held
+// here meanwhile, so the reference passed to `visit` outlives the list's entry.
+template <typename Visit>
+void forEachPeer(const PeerList& peers, Visit visit)
+{
+    std::size_t index = 0;
+    while (index < peers.size()) {
+        const std::shared_ptr<Peer> peer = peers[index];
+        visit(peer);
+        if (index < peers.size() && peers[index] == peer)
+            ++index;
+    }
+}
 } // namespace
 
 Room::Room(std::string id, std::size_t maxControllers, RelayStats& stats)
@@ -53,26 +81,33 @@
     if (peer->role() == PeerRole::controller) {
         m_controllers.push_back(peer);
         logEvent("join", *peer);
-        deliver(peer, EnvelopeFactory::welcome(PeerRole::controller, hasAgent()));
-        if (m_cached)
-            deliver(peer, m_cached);
+        // The agent first: a controller that cannot take its welcome or the cached
+        // frame leaves at once, and its peerLeave must not precede its peerJoin.
         if (m_agent)
             deliver(m_agent, EnvelopeFactory::peerJoin(PeerRole::controller));
+        deliver(peer, EnvelopeFactory::welcome(PeerRole::controller, hasAgent()));
+        if (m_cached && contains(m_controllers, *peer))
+            deliver(peer, m_cached);
         return true;
     }
 
-    if (auto previous = std::exchange(m_agent, peer)) {
+    if (m_agent) {
         // Two computers with one pairing key take turns: one line for the pair,
         // not one per turn.
-        std::string pair = hostPair(previous->address(), peer->address());
+        std::string pair = hostPair(m_agent->address(), peer->address());
         if (pair != m_lastReplacement) {
-            logEvent("replace", *previous);
+            logEvent("replace", *m_agent);
             m_lastReplacement = std::move(pair);
         }
+        // The room has no agent while the controllers hear of this: one dropped here
+        // as too slow must not be announced to the new agent ahead of its welcome.
+        const auto previous = std::exchange(m_agent, nullptr);
         previous->close(closeReplaced, "replaced by a newer agent connection");
-        for (const auto& controller : m_controllers)
+        forEachPeer(m_controllers, [this](const std::shared_ptr<Peer>& controller) {
             deliver(controller, EnvelopeFactory::peerLeave(PeerRole::agent));
-    }
+        });
+    }
+    m_agent = peer;
     logEvent("join", *peer);
     deliver(peer, EnvelopeFactory::agentWelcome(m_controllers.size()));
     // An agent that reads only the shared vocabulary learns of controllers
@@ -80,8 +115,9 @@
     // the welcome whose count announces them.
     for (std::size_t i = 0; i < m_controllers.size(); ++i)
         deliver(peer, EnvelopeFactory::peerJoin(PeerRole::controller));
-    for (const auto& controller : m_controllers)
+    forEachPeer(m_controllers, [this](const std::shared_ptr<Peer>& controller) {
         deliver(controller, EnvelopeFactory::peerJoin(PeerRole::agent));
+    });
     return true;
 }
 
@@ -90,14 +126,14 @@
     if (m_agent.get() == &peer) {
         logEvent("leave", peer);
         m_agent.reset();
-        for (const auto& controller : m_controllers)
+        forEachPeer(m_controllers, [this](const std::shared_ptr<Peer>& controller) {
             deliver(controller, EnvelopeFactory::peerLeave(PeerRole::agent));
-        return;
-    }
-    const auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
-        [&peer](const std::shared_ptr<Peer>& controller) { return controller.get() == &peer; });
-    if (it == m_controllers.end())
-        return;
+        });
+        return;
+    }
+    const auto it = findPeer(m_controllers, peer);
+    if (it == m_controllers.cend())
+        return; // a replaced agent, or a controller that deliver() took out already
     logEvent("leave", peer);
     m_controllers.erase(it);
     if (m_agent)
@@ -107,7 +143,8 @@
 void Room::forward(const Peer& from, const Frame& frame, bool cache)
 {
     if (from.role() == PeerRole::controller) {
-        if (m_agent)
+        // Not a dropped controller's late frame: the agent was told that it left.
+        if (m_agent && contains(m_controllers, from))
             deliver(m_agent, frame);
         return;
     }
@@ -115,8 +152,9 @@
         return; // a replaced agent's late frame
     if (cache)
         m_cached = frame;
-    for (const auto& controller : m_controllers)
+    forEachPeer(m_controllers, [this, &frame](const std::shared_ptr<Peer>& controller) {
         deliver(controller, frame);
+    });
 }
 
 void Room::closeAll(std::uint16_t code, std::string_view reason)
@@ -159,6 +197,11 @@
     ++m_stats.slowPeersDropped;
     logEvent("drop-slow", *to);
     to->abort();
+    // Out of the room now, not when its connection has finished closing: it gets no
+    // more frames, is dropped only once, and its place is free when it reconnects.
+    // This erases from m_controllers, so `to` must not refer to an element of it
+    // (forEachPeer passes its own pointer).
+    leave(*to);
 }
 
 void Room::logEvent(std::string_view event, const Peer& peer) const
